In the test that starts new, saved and play-by-e-mail games, a bare true/false in each case says how the game is started. The event is worked out only later, and a failed request count prints an unlabelled value. Each case should state its event and control directly, and that failure should identify them readably.

Each row of `cases` carries a `doubleClick` flag, and the loop turns that flag into an event and a control with two separate conditional expressions in the `Event` call. A row such as `{1, true, ...}` therefore does not say what is sent. The reader has to go down to the call, evaluate both conditionals and combine the results. The two conditionals also have to agree: if only one of them were changed, the test would send a button click to the list or a double click to the start button, and nothing in the table would show it.

I replace the flag with the two values it stands for, `event` and `control`, so that the loop passes them straight to `Event`. A nested loop over tabs and ways of starting would shorten the table, but it would need a second table and would separate the way of starting from the expected pattern and mode. Keeping six flat rows leaves each case complete on one line. The field types `unsigned` and `int` match the parameters of the fixture's `Event`, so the same values reach it as today.

For the second row, `{0, true, ...}` currently evaluates to `EVENT_LISTBOX_ITEM_DBLCLK` and `cScenarioMenu::kList`, and the new row names exactly those two. For the third row, `{1, false, ...}` gives `EVENT_BUTTON_CLICKED` and `cScenarioMenu::kStart`, which are again written out. All six combinations of tab and way of starting stay, in the same order and with the same expected `folderPattern` and `mode`, so the test covers what it covered before.

The message on the `loads.size()` assertion uses the flag too, so it has to change with it. At present it streams the tab and the flag with no separator, which for the third row should read `1false`. The new message labels both values, giving `tab 1, control` followed by the numeric id of `kStart`. The control id is enough to tell the two ways apart, because within a tab the button row and the double-click row use different controls. No further test is needed, since the existing assertions already check the request that each row produces.

@@ -344,16 +344,17 @@
     Put("data/pbem/Match/Info.ini", InfoIni("Alpha", 1, 1, 1, "[Save]\r\nPBEMGameName = Match\r\n"));
     const struct {
         int tab;
-        bool doubleClick;
+        unsigned event;
+        int control;  // the one that sends the event
         const wchar_t* pattern;
         int mode;
     } cases[] = {
-        {0, false, L"data\\scenarios\\Alpha\\%s", kStartNewGame},
-        {0, true, L"data\\scenarios\\Alpha\\%s", kStartNewGame},
-        {1, false, L"data\\save\\s1\\%s", kStartSavedGame},
-        {1, true, L"data\\save\\s1\\%s", kStartSavedGame},
-        {2, false, L"data\\pbem\\Match\\%s", kStartSavedGame},
-        {2, true, L"data\\pbem\\Match\\%s", kStartSavedGame},
+        {0, EVENT_BUTTON_CLICKED, cScenarioMenu::kStart, L"data\\scenarios\\Alpha\\%s", kStartNewGame},
+        {0, EVENT_LISTBOX_ITEM_DBLCLK, cScenarioMenu::kList, L"data\\scenarios\\Alpha\\%s", kStartNewGame},
+        {1, EVENT_BUTTON_CLICKED, cScenarioMenu::kStart, L"data\\save\\s1\\%s", kStartSavedGame},
+        {1, EVENT_LISTBOX_ITEM_DBLCLK, cScenarioMenu::kList, L"data\\save\\s1\\%s", kStartSavedGame},
+        {2, EVENT_BUTTON_CLICKED, cScenarioMenu::kStart, L"data\\pbem\\Match\\%s", kStartSavedGame},
+        {2, EVENT_LISTBOX_ITEM_DBLCLK, cScenarioMenu::kList, L"data\\pbem\\Match\\%s", kStartSavedGame},
     };
     for (const auto& c : cases) {
         // Requests pile up in `loads`, so it is emptied to let each pass expect exactly one. The
@@ -363,12 +364,11 @@
         SelectTab(c.tab);
         // No row is selected by the test: the start acts on the row the tab selected itself when
         // it was filled.
-        Event(c.doubleClick ? EVENT_LISTBOX_ITEM_DBLCLK : EVENT_BUTTON_CLICKED,
-              c.doubleClick ? cScenarioMenu::kList : cScenarioMenu::kStart);
+        Event(c.event, c.control);
         // The replaced menu is still handling the event when the loading screen takes over, so it
         // is only retired then and destroyed here, outside its own handler.
         DestroyRetiredMenus();
-        ASSERT_EQ(loads.size(), 1u) << c.tab << c.doubleClick;
+        ASSERT_EQ(loads.size(), 1u) << "tab " << c.tab << ", control " << c.control;
         EXPECT_EQ(loads[0].folderPattern, c.pattern);
         EXPECT_EQ(loads[0].mode, c.mode);
         auto* loading = dynamic_cast<cLoadingMenu*>(gCurrentMenu);
